The two program icons can be asked for at small sizes, but they are only scaled-down copies of the 32-pixel drawing. At 16 pixels the outlines of the base, cards, sheet and pencil are well under half a pixel wide, so they fade into a blur and the pictures are hard to recognise. We want icons below 24 pixels square to use a simpler, bolder version of the same motif: two fanned cards for the game, and an opponent's card with a pencil for the editor. Icons of 24 pixels and up, and the start-up banner, must look exactly as they do now.

Both icon functions draw on a 32-unit grid and scale the painter by `size / 32.0`. That is right for positions, but it also scales every pen width. A stroke chosen to look delicate at 32 pixels gets proportionally thinner as the icon shrinks, and nothing in the drawing makes up for that.

Size 16 shows the problem, because one unit is then half a pixel. The base outline is 0.8 units wide, so it becomes 0.4 of a pixel, and it is drawn with an alpha of only 120. The card outline in `DrawCard` is 0.5 units, which is a quarter of a pixel. The pip is 55% of a 12-unit card, or 6.6 units, so it gets a box of 3.3 pixels.

The editor icon has the same trouble. Its sheet outline is 0.6 units, or 0.3 of a pixel at size 16, and the two grey lines on the sheet are 1.0 unit each, or half a pixel. The pencil's lead covers 1.4 units of the tip, which is 0.7 of a pixel. `Render` reduces a larger canvas, so such strokes do not vanish outright. They are averaged with their surroundings into faint smudges.

The simplest idea is a minimum pen width in pixels, applied everywhere. I decide against it for two reasons. Any floor high enough to help at 16 pixels would also thicken the 0.5-unit card outline at 32, which has to stay as it is. It would also make strokes heavier without giving them room, so small neighbouring details would run together. A small icon needs fewer shapes as well as thicker ones.

So I want a separate, simpler drawing below a limit, and I set that limit at 24 pixels with `kSmallIconLimit`. The comparison is `size < kSmallIconLimit`, so 23 takes the simple drawing and 24 takes the full one. At 24 the scale is 0.75, which still leaves the detailed version a reasonable number of pixels. The choice of 24 is a judgement by eye, and having it in one named constant makes it easy to move.

I keep the 32-unit grid for the small drawings instead of adding a 16-unit one. The base can then be shared, and the arithmetic is convenient: at size 16 two units are exactly one pixel, and an odd coordinate is the centre of a pixel. `RoundedBase` takes the icon size and uses a 2.0-unit pen below the limit. Its rectangle starts at 1, so that stroke covers 0 to 2 along the edge, which is precisely the outermost pixel at size 16.

For the game icon, `DrawCard` is already the right routine, and an empty rank already skips the corner text. What it lacks is a way to vary the edge width and the pip size. I add both as trailing parameters whose defaults are today's 0.5 and 0.55, so a call that does not pass them draws the same card as before. A second card routine would only repeat the save, rotate and fill steps.

The small cards are 12 by 20 units, turned 10 degrees either way and centred at x = 10.5 and 21.5. A card turned that far reaches about 7.65 units to each side, and its 1.6-unit outline adds 0.8. The pair therefore spans roughly 2.05 to 29.95, which keeps it inside the inner edge of the base outline at 2 and 30. With a pip share of 0.65 the pip measures 7.8 units.

The comparison at size 16 is then as follows. The base outline goes from 0.4 of a pixel to one whole pixel, the card outline from 0.25 to 0.8, and the pip box from 3.3 to 3.9 pixels. At size 32 the scale is 1 and the full branch runs, so the base outline is still 0.8, the card outline 0.5 and the pip 6.6.

For the editor icon, the opponent's card needs a drawing of its own, because the gain comes from leaving things out. `DrawSmallOpponent` uses a slightly wider sheet, a face of radius 6, and eyes at (11, 11) and (15, 11), each centred on a pixel at size 16. The mouth becomes a short straight stroke, since a curve needs more rows than a face this small can spare. The two grey lines become one line 2.0 units wide at y = 23, which fills a single pixel row at size 16. It ends at x = 12 to stay clear of the pencil.

The pencil is different, because its small form has the same shape and only needs to be stouter. I move it into `DrawPencil` with three inputs: half the thickness, the length of the lead, and the outline width. Body, eraser and tip keep their places along the axis. The small pencil is 6 units thick instead of 4, so 3 pixels instead of 2 at size 16, and its lead is 3 units long, or 1.5 pixels.

The full-size pencil must not move while it is being shared. The tip is 4 units long, so the half-thickness at the back of the lead is `half * lead / 4`. With 2 and 1.4 that gives 0.7, and `-12 + lead` gives -10.6. Those are the figures written out today, so the full drawing keeps its shape. Using the same formula for the small pencil also keeps the lead's sides on the slope of the tip.

The public functions keep their names, parameters and default of 32. The art program saves each icon once at the default size and also at an explicit `size`. The default files do not change, while an explicit size below 24 now produces the bolder picture, which is the purpose of the work. At sizes under 16 the new strokes fall below a pixel again, but they are still much wider than the present ones.

Tests should compare the banner and both icons at 24 and 32 pixels with reference images taken from the present code, since those results have to stay the same. At 16 and 23 pixels they should check that the image has the requested dimensions and still has transparent corners. A new reference image at 16 would fix the simple drawing once someone has looked at it. Legibility itself needs a person, so I would view both icons at actual size on a light and a dark background.

@@ -2,7 +2,8 @@
  * Paints the program's start-up banner and its two icons with QPainter, each through Render from
  * paint.h, which gets the target size and a drawing function. DrawCard is shared by both: the
  * banner fans four ranked cards at its right, and the game icon draws two blank ones on a 32-unit
- * grid scaled to the size asked for. SuitPath and SuitColour turn a Suit into its shape and its
+ * grid scaled to the size asked for. Icons below kSmallIconLimit keep that grid but use fewer and
+ * heavier shapes, so that they stay legible. SuitPath and SuitColour turn a Suit into its shape and its
  * red or black ink. Each later shape covers what came before, so every routine lays its background
  * first.
  */
@@ -24,6 +25,9 @@
 const QColor kFeltLight(40, 130, 70);
 const QColor kFeltDark(16, 76, 40);
 const QColor kGold(240, 200, 90);
+
+// Icons less than this many pixels square are drawn with fewer and heavier shapes.
+constexpr int kSmallIconLimit = 24;
 
 enum class Suit { Spade, Heart, Club, Diamond };
 
@@ -41,8 +45,10 @@
 QColor SuitColour(Suit suit) { return suit == Suit::Heart || suit == Suit::Diamond ? kCardRed : kCardBlack; }
 
 // A card standing with its centre at (cx, cy), turned by `angle` degrees, with a rank in the
-// corner and a big pip in the middle.
-void DrawCard(QPainter& p, double cx, double cy, double w, double h, double angle, const QString& rank, Suit suit) {
+// corner and a big pip in the middle. `outline` is the width of the card's edge line, and `pip` is
+// the size of the pip as a share of the card's width.
+void DrawCard(QPainter& p, double cx, double cy, double w, double h, double angle, const QString& rank, Suit suit,
+              double outline = 0.5, double pip = 0.55) {
     // save and restore bracket the translate and rotate, so the caller's transform, pen, brush and
     // font come back unchanged after each card.
     p.save();
@@ -53,13 +59,13 @@
     // The shadow is the same rounded card shifted 0.8 down and right and drawn first, so the face
     // covers all of it but a thin dark rim; corners round at 12% of the width.
     p.drawRoundedRect(QRectF(-w / 2 + 0.8, -h / 2 + 0.8, w, h), w * 0.12, w * 0.12);
-    p.setPen(Line(QColor(120, 120, 120), 0.5));
+    p.setPen(Line(QColor(120, 120, 120), outline));
     p.setBrush(QColor(252, 250, 244));
     p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), w * 0.12, w * 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColour(suit));
-    // The pip sits 6% of the height below centre and is sized at 55% of the width.
-    p.drawPath(SuitPath(suit, QPointF(0, h * 0.06), w * 0.55));
+    // The pip sits 6% of the height below centre.
+    p.drawPath(SuitPath(suit, QPointF(0, h * 0.06), w * pip));
     if (!rank.isEmpty()) {
         QFont font("DejaVu Sans");
         font.setBold(true);
@@ -134,15 +140,66 @@
     DrawCard(p, 288, 33, 25, 36, 24, "8", Suit::Diamond);
 }
 
-void RoundedBase(QPainter& p, const QColor& light, const QColor& dark) {
+// The rounded square behind an icon that will be `size` pixels square.
+void RoundedBase(QPainter& p, const QColor& light, const QColor& dark, int size) {
     // The gradient's centre at (12, 10) lights the upper left and darkens toward the far corner;
     // the rectangle from 1 to 31 leaves a one-unit margin on the 32 grid.
     QRadialGradient glow(QPointF(12, 10), 26);
     glow.setColorAt(0, light);
     glow.setColorAt(1, dark);
-    p.setPen(Line(QColor(0, 0, 0, 120), 0.8));
+    // The wide pen covers 0 to 2 along the edge, which is the outermost whole pixel at size 16.
+    p.setPen(Line(QColor(0, 0, 0, 120), size < kSmallIconLimit ? 2.0 : 0.8));
     p.setBrush(glow);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+}
+
+// The opponent's card for an icon below kSmallIconLimit: a large face and one line of text. At size
+// 16 a pixel is two units, so an odd coordinate is the centre of a pixel.
+void DrawSmallOpponent(QPainter& p) {
+    p.setPen(Line(QColor(90, 90, 90), 1.6));
+    p.setBrush(QColor(252, 250, 244));
+    p.drawRoundedRect(QRectF(5, 4, 16, 23), 2.4, 2.4);
+    OutlinedEllipse(p, {13, 12}, 6, 6, QColor(250, 200, 90), QColor(120, 80, 20), 1.4);
+    Ellipse(p, {11, 11}, 1.2, 1.2, QColor(30, 30, 30));
+    Ellipse(p, {15, 11}, 1.2, 1.2, QColor(30, 30, 30));
+    // The mouth is straight, as a curve would need more rows of pixels than there are.
+    p.setPen(Line(QColor(30, 30, 30), 1.6));
+    p.drawLine(QPointF(11.5, 15), QPointF(14.5, 15));
+    // The line of text stops short of the pencil.
+    p.setPen(Line(QColor(150, 150, 160), 2.0));
+    p.drawLine(QPointF(8, 23), QPointF(12, 23));
+}
+
+// The editor icon's pencil, laid along the x axis about (22, 20) and turned -45 degrees: body from
+// -8 to 5, eraser to 7.6, and a wooden tip narrowing to -12. `half` is half the thickness of the
+// body, and `lead` is the length of the dark point at the end of the tip.
+void DrawPencil(QPainter& p, double half, double lead, double outline) {
+    p.save();
+    p.translate(22, 20);
+    p.rotate(-45);
+    p.setPen(Line(QColor(60, 40, 10), outline));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawRect(QRectF(-8, -half, 13, 2 * half));
+    p.setBrush(QColor(240, 140, 150));
+    p.drawRect(QRectF(5, -half, 2.6, 2 * half));
+    QPainterPath tip;
+    tip.moveTo(-8, -half);
+    tip.lineTo(-12, 0);
+    tip.lineTo(-8, half);
+    tip.closeSubpath();
+    p.setBrush(QColor(240, 215, 170));
+    p.drawPath(tip);
+    // The tip is 4 units long, so this keeps the sides of the lead on the slope of the tip.
+    const double leadHalf = half * lead / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    QPainterPath point;
+    point.moveTo(-12 + lead, -leadHalf);
+    point.lineTo(-12, 0);
+    point.lineTo(-12 + lead, leadHalf);
+    point.closeSubpath();
+    p.drawPath(point);
+    p.restore();
 }
 
 }  // namespace
@@ -159,9 +216,15 @@
     return Render(size, size, [size](QPainter& p) {
         // A size of 16 scales by 0.5, so every coordinate below stays on the 32-unit grid.
         p.scale(size / 32.0, size / 32.0);
-        RoundedBase(p, kFeltLight.lighter(120), kFeltDark);
+        RoundedBase(p, kFeltLight.lighter(120), kFeltDark, size);
         // An empty rank skips the corner text, which would be only a few pixels high at this card
         // size.
+        if (size < kSmallIconLimit) {
+            // Taller cards with a thicker edge and bigger pips, just inside the base's outline.
+            DrawCard(p, 10.5, 16, 12, 20, -10, QString(), Suit::Spade, 1.6, 0.65);
+            DrawCard(p, 21.5, 16, 12, 20, 10, QString(), Suit::Heart, 1.6, 0.65);
+            return;
+        }
         DrawCard(p, 11, 16.5, 12, 18, -16, QString(), Suit::Spade);
         DrawCard(p, 21, 16, 12, 18, 14, QString(), Suit::Heart);
     });
@@ -170,7 +233,12 @@
 QImage DrawEditorIcon(int size) {
     return Render(size, size, [size](QPainter& p) {
         p.scale(size / 32.0, size / 32.0);
-        RoundedBase(p, QColor(110, 150, 230), QColor(40, 60, 140));
+        RoundedBase(p, QColor(110, 150, 230), QColor(40, 60, 140), size);
+        if (size < kSmallIconLimit) {
+            DrawSmallOpponent(p);
+            DrawPencil(p, 3, 3, 1.2);
+            return;
+        }
         // The opponent's card: a sheet with a small face.
         p.setPen(Line(QColor(90, 90, 90), 0.6));
         p.setBrush(QColor(252, 250, 244));
@@ -187,33 +255,7 @@
         p.drawLine(QPointF(9, 19.5), QPointF(18, 19.5));
         p.drawLine(QPointF(9, 22.2), QPointF(15, 22.2));
         // The pencil, lying across the lower right.
-        p.save();
-        // The pencil is laid along the x axis about (22, 20) and turned -45 degrees: body from -8
-        // to 5, eraser to 7.6, and a wooden tip narrowing to -12.
-        p.translate(22, 20);
-        p.rotate(-45);
-        p.setPen(Line(QColor(60, 40, 10), 0.6));
-        p.setBrush(QColor(250, 200, 40));
-        p.drawRect(QRectF(-8, -2, 13, 4));
-        p.setBrush(QColor(240, 140, 150));
-        p.drawRect(QRectF(5, -2, 2.6, 4));
-        QPainterPath tip;
-        tip.moveTo(-8, -2);
-        tip.lineTo(-12, 0);
-        tip.lineTo(-8, 2);
-        tip.closeSubpath();
-        p.setBrush(QColor(240, 215, 170));
-        p.drawPath(tip);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
-        QPainterPath lead;
-        // The lead covers only the last 1.4 units of the tip, from -10.6 to -12.
-        lead.moveTo(-10.6, -0.7);
-        lead.lineTo(-12, 0);
-        lead.lineTo(-10.6, 0.7);
-        lead.closeSubpath();
-        p.drawPath(lead);
-        p.restore();
+        DrawPencil(p, 2, 1.4, 0.6);
     });
 }
 
